Several failure tests for DatabaseConnection say too little. When an expected error does not come, they end in a bare FAIL() with no explanation. Two schema checks accept any DatabaseError at all, so an unreachable server would satisfy them. The server's error number is not checked anywhere.

The tests should pin the number and text of the missing-table and unknown-database errors, and a mismatch should show what arrived instead. They should also cover reads failing like writes, recovery after a dead server, a refused format leaving its row alone, and a held session surviving a refused statement.

These tests exist to pin down how DatabaseConnection fails, so their value depends on how precisely they describe a failure. Today the precision is uneven. Some places catch the error and compare its text, while others only ask whether some DatabaseError was thrown. None of them looks at code(), although the class documents it as the server's ER_* or the client's CR_* number.

The weakest spot is the statement after the failed Open in UnknownDatabaseStaysObservable. It is a plain EXPECT_THROW on DatabaseError. The same type also reports connection failures, so if the server went away between the two steps, the check would still pass for the wrong reason. The leading-space check in SchemaNameIsUsedVerbatim has the same weakness: it wants to show that the space is part of the name, but it never looks at the name in the error.

The second problem is what a developer reads when a test breaks. Each try block ends in FAIL() with nothing streamed into it. If ExecuteSQL unexpectedly succeeds, the output is a line number and the word Failed. The expected message is in the catch block, which did not run, so it is not printed.

I want one way to capture the error and one way to judge it. ErrorOf runs a callable and returns the DatabaseError as an optional, with nullopt when nothing is thrown. It catches only DatabaseError. Any other exception leaves the helper, and googletest then reports it with its own description, which tells more than a flattened failure would.

For judging, I considered a void function full of EXPECT_EQ lines. The trouble is that googletest would report the line inside that function, and UnknownDatabaseStaysObservable makes the same comparison three times. A function returning AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call. It also puts the received and the expected error into one message.

IsServerError therefore compares three things: the number, the exact text, and is_client_error() being false. The last one follows from the number if the class is right, since 1049 and 1146 lie outside the range 2000 to 2999. I keep it because the existing missing-table test checks the flag explicitly, and that check should not disappear. The failure text says whether the received error was a client or a server error, so a wrong flag shows up too.

Take the unknown schema as an example, and suppose the statement fails with client error 2002 because the server cannot be reached. Under the present EXPECT_THROW that is a pass. Under the new check it is a failure that prints the client error 2002 with its text, next to the expected 1049 and "Unknown database 'qv_dbtest_nao_existe'". With the error the server should give, both versions pass.

The same test gains a read. SelectToJSONObject on the missing schema has to report the same number and text as ExecuteSQL, because both open their connection on demand and an opening failure becomes the error of the statement. The missing-table test gets the same pair: DELETE and SELECT on nao_existe must both give 1146 and the message naming the table in kSchema.

For the leading space I am deliberately less strict. The database name is " qv_dbtest_a b'c", and I expect the server to call it unknown. An account with narrow grants could probably get an access error for it instead. What the test is really about is the name reaching the server verbatim, so I look for the quoted name with its leading space in the text and require that the error is not a client error. That is stronger than today's check without depending on the grants of the test account.

The dead-server test needs a similar restraint. I do not pin the number, because which CR_* value accompanies "Can't connect to server on" is the client library's choice, and is_client_error() already states the contract. What I add is the read path next to the write path, with a trace naming the operation that misbehaved, and the number in the output if the flag is wrong.

That test also stops too early. It proves that the failure surfaces and that the pool for port 1 counts no open session, but not that the object can be used afterwards. I remember the original server and port before overwriting them, set them back at the end and run SELECT 1, which must return 0. This matches what the unknown-database test already does when it returns to kSchema.

The format test refuses "7 OR 1=1" for %d but does not check that nothing ran. Reading the row with codigo 7 afterwards and finding "sete" settles that. FormatSQL also documents a missing argument and an unknown directive as ConversionError, so I add an empty argument list and a %q directive before that read. If a broken %d were ever expanded to something that deletes the row, the final read would show it. I leave the ConversionError texts alone, since the class documentation does not fix them.

The last gap concerns HoldConnection. A hold promises one session for a series of operations, and a session is documented as broken only by a client-side failure or a killed connection. A refused DELETE on a missing table is neither, so CONNECTION_ID must be equal before and after it. The existing held test only runs statements that succeed, so I add a separate one for this case. I do not extend it to a failed schema switch inside a hold, because how the held connection records its database in that case still has to be checked.

All of this stays inside the tests. The only new header is the standard one for optional, and the two server numbers become named constants beside kSchema so that a reader does not have to look up 1049 and 1146. No existing condition is dropped: each text comparison, flag check and expected exception type is still required, either as it stands or inside a stricter check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "database/connection_pool.h"
@@ -17,6 +18,39 @@
 using testing::TenantConnection;
 
 constexpr char kSchema[] = "qv_dbtest_conn";
+
+// Error numbers of the server (ER_*) that the tests expect.
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kNoSuchTable = 1146;
+
+// The `DatabaseError` that `operation` fails with, nullopt when it does not fail. Any other
+// exception passes through, and the test then fails with that exception's own text.
+template <class Operation>
+std::optional<DatabaseError> ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const DatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` is one the server reported, with this number and exactly this text. The failure
+// message shows what came instead.
+::testing::AssertionResult IsServerError(const std::optional<DatabaseError>& error, unsigned code,
+                                         const std::string& message) {
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "no DatabaseError, expected " << code << " \"" << message << "\"";
+  }
+  if (error->code() != code || error->what() != message || error->is_client_error()) {
+    return ::testing::AssertionFailure()
+           << "got " << (error->is_client_error() ? "client" : "server") << " error "
+           << error->code() << " \"" << error->what() << "\", expected server error " << code
+           << " \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConnectionDbTest : public ::testing::Test {
  protected:
@@ -76,18 +110,24 @@
             "sete");
   EXPECT_THROW(connection_->ExecuteSQL("DELETE FROM plain WHERE codigo = %d", {"7 OR 1=1"}),
                ConversionError);
-}
-
-// `what()` is exactly the server's text. `is_client_error` is false for errors the server reports.
+  // A missing argument and an unknown directive are refused as well.
+  EXPECT_THROW(connection_->ExecuteSQL("DELETE FROM plain WHERE codigo = %d", {}), ConversionError);
+  EXPECT_THROW(connection_->ExecuteSQL("DELETE FROM plain WHERE codigo = %q", {7}),
+               ConversionError);
+  // None of the refused statements ran.
+  EXPECT_EQ(admin_.Scalar(std::string("SELECT nome FROM ") + kSchema + ".plain WHERE codigo = 7"),
+            "sete");
+}
+
+// `what()` is exactly the server's text and `code()` its number, for statements with and without
+// rows. `is_client_error` is false for errors the server reports.
 TEST_F(ConnectionDbTest, StatementErrorsCarryTheDatabaseMessage) {
-  try {
-    connection_->ExecuteSQL("DELETE FROM nao_existe");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Table '") + kSchema + ".nao_existe' doesn't exist");
-    EXPECT_FALSE(e.is_client_error());
-  }
+  const std::string message = std::string("Table '") + kSchema + ".nao_existe' doesn't exist";
+  EXPECT_TRUE(IsServerError(ErrorOf([&] { connection_->ExecuteSQL("DELETE FROM nao_existe"); }),
+                            kNoSuchTable, message));
+  EXPECT_TRUE(IsServerError(
+      ErrorOf([&] { connection_->SelectToJSONObject("SELECT nome FROM nao_existe"); }),
+      kNoSuchTable, message));
   // The connection object is still usable for the next operation.
   EXPECT_EQ(connection_->ExecuteSQL("SELECT 1"), 0);
 }
@@ -106,25 +146,34 @@
 // surfaces at the statement as a client-side error. The pool for that host and port then records
 // zero open sessions.
 TEST_P(PoolingModeTest, ServerDownSurfacesOnTheFirstStatement) {
+  const std::string real_server = connection_->Server();
+  const std::string real_port = connection_->Port();
   connection_->SetServer("127.0.0.1");
   connection_->SetPort("1");  // nothing listens there
   auto connected = connection_->Connected();
   EXPECT_FALSE(connected->Connected());
   DatabaseConnection::Disconnected(std::move(connected));
-  try {
-    connection_->ExecuteSQL("SELECT 1");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Can't connect to server on '127.0.0.1'"),
+  const std::optional<DatabaseError> errors[] = {
+      ErrorOf([&] { connection_->ExecuteSQL("SELECT 1"); }),
+      ErrorOf([&] { connection_->SelectToJSONObject("SELECT 1 AS um"); }),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(&error == errors ? "ExecuteSQL" : "SelectToJSONObject");
+    ASSERT_TRUE(error) << "no DatabaseError although nothing listens on the port";
+    EXPECT_NE(std::string(error->what()).find("Can't connect to server on '127.0.0.1'"),
               std::string::npos)
-        << e.what();
-    EXPECT_TRUE(e.is_client_error());
+        << error->what();
+    EXPECT_TRUE(error->is_client_error()) << error->code();
   }
   // No session was counted for the failed attempts.
   ConnectParams server = testing::ServerParams();
   server.host = "127.0.0.1";
   server.port = 1;
   EXPECT_EQ(ConnectionPool::For(server)->open_count(), 0u);
+  // Back on the real server the same object works again.
+  connection_->SetServer(real_server);
+  connection_->SetPort(real_port);
+  EXPECT_EQ(connection_->ExecuteSQL("SELECT 1"), 0);
 }
 
 // After the failed `Open`, the main connection also fails. It recovers once the database is set
@@ -135,14 +184,14 @@
   EXPECT_EQ(connection_->ExecuteSQL("SELECT 1"), 0);
   connection_->SetDatabase("qv_dbtest_nao_existe");
   auto custom = connection_->CreateCustomConnection();
-  try {
-    custom->Open();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown database 'qv_dbtest_nao_existe'");
-  }
+  const std::string message = "Unknown database 'qv_dbtest_nao_existe'";
+  EXPECT_TRUE(IsServerError(ErrorOf([&] { custom->Open(); }), kUnknownDatabase, message));
   EXPECT_FALSE(custom->Connected());
-  EXPECT_THROW(connection_->ExecuteSQL("SELECT 1"), DatabaseError);
+  // A statement opens its connection itself and reports the same failure as its own.
+  EXPECT_TRUE(IsServerError(ErrorOf([&] { connection_->ExecuteSQL("SELECT 1"); }),
+                            kUnknownDatabase, message));
+  EXPECT_TRUE(IsServerError(ErrorOf([&] { connection_->SelectToJSONObject("SELECT 1 AS um"); }),
+                            kUnknownDatabase, message));
   connection_->SetDatabase(kSchema);
   EXPECT_EQ(connection_->ExecuteSQL("SELECT 1"), 0);
 }
@@ -157,7 +206,11 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(lib::ToJson(*row), R"({"db":"qv_dbtest_a b'c"})");
   connection_->SetDatabase(" " + odd);  // a leading space is a different name
-  EXPECT_THROW(connection_->ExecuteSQL("SELECT 1"), DatabaseError);
+  const auto error = ErrorOf([&] { connection_->ExecuteSQL("SELECT 1"); });
+  ASSERT_TRUE(error) << "the leading space was lost";
+  // The server names the schema it was asked for, space included.
+  EXPECT_NE(std::string(error->what()).find("' " + odd + "'"), std::string::npos) << error->what();
+  EXPECT_FALSE(error->is_client_error()) << error->code();
 }
 
 // The generator gives the cases readable "Pooled" and "Unpooled" suffixes in place of an index.
@@ -184,5 +237,18 @@
   EXPECT_EQ(third->Find("db")->AsString(), "qv_dbtest_conn2");
 }
 
+// A statement the server refuses does not cost the hold its session: the next operation still sees
+// the same `CONNECTION_ID`.
+TEST_F(ConnectionDbTest, HeldConnectionKeepsItsSessionAfterAStatementError) {
+  auto hold = connection_->HoldConnection();
+  const auto before = connection_->SelectToJSONObject("SELECT CONNECTION_ID() AS id");
+  EXPECT_TRUE(IsServerError(ErrorOf([&] { connection_->ExecuteSQL("DELETE FROM nao_existe"); }),
+                            kNoSuchTable,
+                            std::string("Table '") + kSchema + ".nao_existe' doesn't exist"));
+  const auto after = connection_->SelectToJSONObject("SELECT CONNECTION_ID() AS id");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->Find("id")->AsNumberText(), before->Find("id")->AsNumberText());
+}
+
 }  // namespace
 }  // namespace quorvane::database
